Tidy how the connection report decides which evidence counts. The rule for whether the current network may be measured is spelled out twice, once for offering the second test and once for the report's own input, so the two can drift apart. In the check, the conditions for a usable last verdict and a usable witness also sit well away from the fields they fill, which makes the function hard to follow. We want a single statement of the network rule, and the verdict and witness conditions readable on their own. Behaviour must stay exactly as it is.

The expression `!stall.metered() || stall.setting("st_metered_test", false)` stands in two places. In `secondTestAllowed` it is the last part of the answer, after the live check and `st_measure`. In the check it fills `measured.internetMeasured`. Both mean the same thing: a metered network is measured only when its own setting is on, and any other network always passes. If somebody changes the setting's fallback or adds a condition in one place, the report could claim that the internet was measured while the second test is refused, or the reverse.

The second awkward spot is the distance between a decision and its use. `fresh` is computed from two optional references, a timestamp, an age limit and a network comparison. Its only purpose is to guard three assignments to `measured`, which come after the witness, the baseline and several other fields. The reader has to carry `lastVerdict`, `lastVerdictClass` and `fresh` across all of that. `witnessLineNormal` has the same shape: a four-part condition is worked out early and copied into the field of the same name later.

I put three small functions into the anonymous namespace, next to `zoneOffsetMs`. `measuringAllowed` holds the metered rule, and both places call it. `addFreshVerdict` takes `measured`, the diagnosis, the network key and the wall time, and it either fills the three verdict fields or returns early. `witnessCounts` is a pure predicate over the witness, the channel id, the required rate and the current time. The comments that explain the limits move along with the conditions they describe.

Private member functions would be the other natural home, but they need declarations in the header, and none of these rules needs the report's own state. Free functions that take the diagnosis as a const reference are enough, and the two limits are public constants of `LiveConnectionReport`. I also rule out filling `internetMeasured` from `secondTestAllowed()`. That function additionally asks for `live` and `st_measure`, so with `st_measure` off on an unmetered network the field would turn from true to false, which is a different result.

The verdict condition needs care because I turn one conjunction into early returns. `lastVerdictWall() > 0` becomes a return on `madeAt <= 0`, and the age test `<= kVerdictFreshMs` becomes a return on `>`. The network comparison becomes `!=`, and an absent `lastVerdictNet()` compares unequal to the key, so it still disqualifies the verdict. The optionals are tested first, so neither is dereferenced while empty. When the function returns early it has written nothing, and the verdict fields keep their defaults as before.

Take a verdict made on the current network at wall time 8200000, with both optionals present. At `wallNow` 10000000 its age is 1800000 ms, exactly the limit of 30 minutes. Today `fresh` is true and the three fields are set; with `addFreshVerdict` the test `1800000 > 1800000` is false, so they are set as well. One millisecond later the age is 1800001: `fresh` is false today, and the new function returns before the assignments. For the network rule, a metered network with `st_metered_test` off gives false for `internetMeasured` both before and after, and `secondTestAllowed` also answers false.

The witness lookup stays where it is, ahead of the baseline lookup, so those two stores are asked in the same order. Only the comparison moves to the point where the result is stored, and it has no side effects. The bounds stay as they are: a rate equal to `COMPARABLE_RATE * rKbps` still passes, and so does an end exactly `kWitnessRecentMs` ago. In `secondTestAllowed` the metered rule remains the last operand, so the short-circuit order is unchanged too. The session calls `contextEnded`, `more` and `closed` on the report, and none of those signatures changes.

Existing tests should pass without changes. If I pin anything down, it is the boundaries through the public interface: a verdict aged exactly 1800000 ms and one a millisecond older, a verdict from another network, and a witness on the same channel. A metered network with `st_metered_test` on and then off is also worth a case, because the report's input and the second-test permission now depend on the same function.

@@ -31,6 +31,31 @@
     return static_cast<int64_t>(EpgTime::currentZone()(wallMs / 1000)) * 1000;
 }
 
+// A metered network is measured only with its own setting on, any other always.
+bool measuringAllowed(const LiveStallDiagnosis& stall) {
+    return !stall.metered() || stall.setting("st_metered_test", false);
+}
+
+// A verdict counts for 30 minutes and only on the network it was made on; otherwise its fields in
+// measured keep their defaults.
+void addFreshVerdict(ReportFlow::Measured& measured, const LiveStallDiagnosis& stall,
+                     const std::string& key, int64_t wallNow) {
+    const std::optional<VerdictOutcome>& verdict = stall.lastVerdict();
+    const std::optional<VerdictClass>& verdictClass = stall.lastVerdictClass();
+    if (!verdict || !verdictClass || stall.lastVerdictNet() != key) return;
+    const int64_t madeAt = stall.lastVerdictWall();
+    if (madeAt <= 0 || wallNow - madeAt > LiveConnectionReport::kVerdictFreshMs) return;
+    measured.verdictLineMbps = verdict->lineMbps;
+    measured.verdictUsual = verdictClass->usual;
+    measured.verdictChoppyOrLow = verdictClass->low || verdictClass->choppy;
+}
+
+// The witness has to be another channel of comparable rate that ended at most 90 seconds ago.
+bool witnessCounts(const std::optional<Witness>& witness, int64_t cid, double rKbps, int64_t nowMs) {
+    return witness && witness->channelId != cid && witness->rKbps >= Witness::COMPARABLE_RATE * rKbps &&
+           nowMs - witness->atEnd <= LiveConnectionReport::kWitnessRecentMs;
+}
+
 } // namespace
 
 LiveConnectionReport::LiveConnectionReport(Services services)
@@ -48,8 +73,7 @@
 // A metered network needs both settings on, any other only the first.
 bool LiveConnectionReport::secondTestAllowed() const {
     const LiveStallDiagnosis& stall = services_.stall;
-    return services_.facts().live && stall.setting("st_measure", true) &&
-           (!stall.metered() || stall.setting("st_metered_test", false));
+    return services_.facts().live && stall.setting("st_measure", true) && measuringAllowed(stall);
 }
 
 void LiveConnectionReport::playing(int64_t nowMs) {
@@ -109,18 +133,8 @@
     const double rKbps = stall.shared().required().first;
 
     const int64_t wallNow = services_.clock.wallMs();
-    const std::optional<VerdictOutcome>& lastVerdict = stall.lastVerdict();
-    const std::optional<VerdictClass>& lastVerdictClass = stall.lastVerdictClass();
-    // A verdict counts for 30 minutes and only on the network it was made on; otherwise its fields
-    // in measured keep their defaults.
-    const bool fresh = lastVerdict && lastVerdictClass && stall.lastVerdictWall() > 0 &&
-                       wallNow - stall.lastVerdictWall() <= kVerdictFreshMs && stall.lastVerdictNet() == key;
     const int64_t cid = stall.cid();
     const std::optional<Witness> witness = chain.witnesses.otherChannelWitness(key, cid, rKbps, nowMs);
-    // The witness has to be another channel of comparable rate that ended at most 90 seconds ago.
-    const bool witnessLineNormal = witness && witness->channelId != cid &&
-                                   witness->rKbps >= Witness::COMPARABLE_RATE * rKbps &&
-                                   nowMs - witness->atEnd <= kWitnessRecentMs;
     const std::optional<SpeedReference::Stats> baseline = SpeedRefStore::shared()->stats(key);
 
     ReportFlow::Measured measured;
@@ -130,14 +144,10 @@
     measured.transport = stall.transport();
     // Kilobits to megabits: 8000 becomes 8.
     measured.channelMbps = rKbps / 1000.0;
-    if (fresh) {
-        measured.verdictLineMbps = lastVerdict->lineMbps;
-        measured.verdictUsual = lastVerdictClass->usual;
-        measured.verdictChoppyOrLow = lastVerdictClass->low || lastVerdictClass->choppy;
-    }
+    addFreshVerdict(measured, stall, key, wallNow);
     if (baseline) measured.baselineP50Mbps = baseline->p50;
-    measured.internetMeasured = !stall.metered() || stall.setting("st_metered_test", false);
-    measured.witnessLineNormal = witnessLineNormal;
+    measured.internetMeasured = measuringAllowed(stall);
+    measured.witnessLineNormal = witnessCounts(witness, cid, rKbps, nowMs);
 
     ReportBoxGuard::Surfaces surfaces;
     surfaces.sidePanel = facts.sidePanel;
